Canvas accepts numbers it cannot draw and gives no useful sign of it. A NaN offset, blur or opacity, a negative blur, a negative canvas size, or a shape whose bounds or coverage are NaN leads to undefined conversions, cropped shadows or holes in the art. Creating a canvas and drawing, shading or clipping with a shape should fail on such input with an exception that names the operation and the offending value or place. Shapes with infinite bounds are legitimate and should be drawn across the whole image. Valid drawings must come out as they do today.

The drawing functions here trust every number they receive. Fill, Shadow and InnerShadow pass the shape's bounds to Clip, which converts floored and ceiled floats straight to int, and ClipTo passes the coverage straight to Fade. None of them checks whether a value is usable, so a mistake in a piece of art turns into a strange picture and not into an error. For a tool that produces images this is an awkward way to fail, because somebody has to notice the defect by eye and then work back to the call that caused it.

The most basic problem is in Clip. Converting a float that is NaN, infinite or beyond the int range to int is undefined behaviour, and it happens before std::max and std::min can limit the result. A NaN offset in Shadow reaches this conversion through Moved, and a NaN blur reaches it through BlurReach and Expanded. The result depends on the platform, and it may well be an empty area, in which case the shadow silently disappears.

A negative blur is finite, yet it goes wrong as well. BlurReach computes blur * 1.5f + 2.0f, so a blur of -8 gives a reach of -10, and Expanded then shrinks the box. Take a silhouette that spans 20 to 60 horizontally, with no offset, on a sufficiently wide canvas. The box becomes 30 to 50, and Clip widens it by one pixel on each side to columns 29 to 50. The outer part of the silhouette is cut off with no message. InnerShadow would compute a margin of -10 from the same blur, which contradicts the purpose of a margin. With the new check both functions throw before any of this arithmetic, and the message says that blur must not be negative and gives the value.

NaN coverage fails differently in each function. Fill compares it with zero, the comparison is false, and the pixel is skipped, which leaves a hole. Shadow and InnerShadow write it into the mask, where the blur probably spreads it to many neighbours. ClipTo multiplies the pixel by it. A distance function can produce such a value easily, for example by normalising a zero vector at its centre. I therefore read coverage through one helper that throws with the sampled point, since that point is what the author of the shape needs to find the fault.

I choose std::invalid_argument because all of these are errors in the arguments, and because the functions return void, so they have no result that could carry a failure. An assert would disappear in a build that defines NDEBUG, and the art tool may well be built that way. Replacing a bad value with a default, such as zero for a negative blur, would keep hiding the mistake. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still a clearer outcome than a damaged image.

The messages share one form: Canvas::, the operation, a colon and the problem. An infinite vertical offset passed to Shadow is reported as "Canvas::Shadow: offset.y must be finite, got inf". I pass the operation name as a plain string to each helper that checks a drawing call, because an art file often calls Shadow and InnerShadow next to each other, and a message without the operation would leave the reader guessing which call is wrong.

Infinite bounds deserve different treatment from NaN. A half-plane or an inverted region can reasonably describe itself with an infinite box, and the limits of the image give that box a clear meaning. So PixelEdge clamps the edge in float first and converts it afterwards. On an image 512 pixels wide, a box from minus infinity to plus infinity has undefined conversions today. With the clamp, the left edge becomes -2 and yields column 0, and the right edge becomes 514 and yields an end of 512, so the whole width is visited.

The clamping range must not change any ordinary result. I let an edge go two pixels past the image on both sides, because Clip adds one pixel of its own. A box from 10.2 to 20.4 on the same image still starts at column 9 and ends at column 21. A box far to the right now gets a start of 513 and an end of 512, and a box far to the left gets a start of 0 and an end of -1. Both are still empty, so the comment about an end before its start stays true, and the early return in the shadows still applies.

Inverted bounds are not an error. Shrinking a small shape with Inflated may produce them, and they simply lead to an empty or smaller area, so only NaN in the bounds is rejected. The checks of bounds, offset, blur and opacity run before the area is computed, which means that a bad argument is reported even when the shape lies off the image.

In the constructor the check has to run before m_image is built, so it sits inside the initialiser. A negative width or height would otherwise go straight into the image's pixel buffer size. Zero remains accepted, since an empty canvas has a sensible meaning and a caller may rely on it.

Some limits remain. Coverage is checked while pixels are visited, so Fill, InnerShadow and ClipTo can throw after they have changed part of the image, whereas Shadow samples its whole mask before it blends. A canvas should therefore be discarded after such an exception. A finite but absurd blur, such as 1e10, still exceeds what the margin in InnerShadow can hold as an int. I leave that alone, because any upper limit would be my own invention. An opacity outside 0..1 also keeps its present meaning.

Existing art passes positive blurs and finite offsets, such as {0, 5} with a blur of 8, so these calls pass the checks. Tests should pin down that a NaN offset, a negative blur, a NaN opacity, NaN bounds and a negative size each throw std::invalid_argument with the operation in the text. A shape that returns NaN at one point should throw from all four functions that take a shape. A further test should fill a shape with infinite bounds and find every corner pixel coloured, and another should compare an ordinary fill at the image edge with known pixels.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace uiart
 {
@@ -29,31 +31,81 @@
     return blur * 1.5f + 2.0f;
 }
 
+// Every message names the operation, so that the faulty call can be found in the art.
+[[noreturn]] void Reject(const char* operation, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("Canvas::") + operation + ": " + problem);
+}
+
+int CheckedExtent(const char* name, int value)
+{
+    if (value < 0) Reject("Canvas", std::string(name) + " must not be negative, got " + std::to_string(value));
+    return value;
+}
+
+void CheckFinite(const char* operation, const char* name, float value)
+{
+    if (!std::isfinite(value)) Reject(operation, std::string(name) + " must be finite, got " + std::to_string(value));
+}
+
+// Infinite sides are fine, since `Clip` limits them to the image.
+void CheckBounds(const char* operation, const Bounds& bounds)
+{
+    if (std::isnan(bounds.minX) || std::isnan(bounds.minY) || std::isnan(bounds.maxX) || std::isnan(bounds.maxY))
+        Reject(operation, "shape bounds must not contain NaN");
+}
+
+void CheckSoftening(const char* operation, Vector2 offset, float blur)
+{
+    CheckFinite(operation, "offset.x", offset.x);
+    CheckFinite(operation, "offset.y", offset.y);
+    CheckFinite(operation, "blur", blur);
+    if (blur < 0.0f) Reject(operation, "blur must not be negative, got " + std::to_string(blur));
+}
+
+// The point in the message is the one the shape was asked about, so a shadow's offset is already taken off.
+float CheckedCoverage(const char* operation, const Shape& shape, Vector2 p)
+{
+    const float coverage = shape.Coverage(p);
+    if (std::isnan(coverage))
+        Reject(operation, "shape coverage is NaN at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    return coverage;
+}
+
+// Limits an edge before the conversion, which is undefined for floats that no int can hold. The two
+// pixels of slack keep a box off the image empty once `Clip` has added its own pixel.
+int PixelEdge(float edge, int size)
+{
+    return static_cast<int>(std::clamp(edge, -2.0f, static_cast<float>(size) + 2.0f));
+}
+
 } // namespace
 
-Canvas::Canvas(int width, int height) : m_image(width, height) {}
+Canvas::Canvas(int width, int height) : m_image(CheckedExtent("width", width), CheckedExtent("height", height)) {}
 
 Canvas::Area Canvas::Clip(const Bounds& bounds) const
 {
     // One pixel is added on each side and the end is exclusive: a box from 10.2 to 20.4 gives
     // columns 9 to 21. A box well off the image gives an end before its start.
     Area area;
-    area.x0 = std::max(0, static_cast<int>(std::floor(bounds.minX)) - 1);
-    area.y0 = std::max(0, static_cast<int>(std::floor(bounds.minY)) - 1);
-    area.x1 = std::min(Width(), static_cast<int>(std::ceil(bounds.maxX)) + 1);
-    area.y1 = std::min(Height(), static_cast<int>(std::ceil(bounds.maxY)) + 1);
+    area.x0 = std::max(0, PixelEdge(std::floor(bounds.minX), Width()) - 1);
+    area.y0 = std::max(0, PixelEdge(std::floor(bounds.minY), Height()) - 1);
+    area.x1 = std::min(Width(), PixelEdge(std::ceil(bounds.maxX), Width()) + 1);
+    area.y1 = std::min(Height(), PixelEdge(std::ceil(bounds.maxY), Height()) + 1);
     return area;
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity)
 {
+    CheckBounds("Fill", shape.GetBounds());
+    CheckFinite("Fill", "opacity", opacity);
     const Area area = Clip(shape.GetBounds());
     for (int y = area.y0; y < area.y1; ++y)
     {
         for (int x = area.x0; x < area.x1; ++x)
         {
             const Vector2 p = Centre(x, y);
-            const float coverage = shape.Coverage(p);
+            const float coverage = CheckedCoverage("Fill", shape, p);
             if (coverage > 0.0f) m_image.Blend(x, y, paint.At(p), coverage * opacity);
         }
     }
@@ -61,6 +113,8 @@
 
 void Canvas::Shadow(const Shape& shape, const Color& color, Vector2 offset, float blur)
 {
+    CheckBounds("Shadow", shape.GetBounds());
+    CheckSoftening("Shadow", offset, blur);
     const Area area = Clip(shape.GetBounds().Moved(offset.x, offset.y).Expanded(BlurReach(blur)));
     // A negative extent must not reach the mask, which would turn it into a huge unsigned size.
     if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
@@ -68,7 +122,7 @@
     // Sampling the shape at the pixel minus `offset` moves the silhouette by plus `offset`.
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
-            mask.At(x, y) = shape.Coverage(Centre(area.x0 + x, area.y0 + y) - offset);
+            mask.At(x, y) = CheckedCoverage("Shadow", shape, Centre(area.x0 + x, area.y0 + y) - offset);
     mask.Blur(blur);
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x) m_image.Blend(area.x0 + x, area.y0 + y, color, mask.At(x, y));
@@ -76,6 +130,8 @@
 
 void Canvas::InnerShadow(const Shape& shape, const Color& color, Vector2 offset, float blur)
 {
+    CheckBounds("InnerShadow", shape.GetBounds());
+    CheckSoftening("InnerShadow", offset, blur);
     const Area area = Clip(shape.GetBounds());
     if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
     // The mask reaches past the area so that the blur pulls in darkness from outside the shape.
@@ -86,13 +142,14 @@
     AlphaMask mask(area.x1 - area.x0 + 2 * margin, area.y1 - area.y0 + 2 * margin);
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
-            mask.At(x, y) = 1.0f - shape.Coverage(Centre(area.x0 + x - margin, area.y0 + y - margin) - offset);
+            mask.At(x, y) = 1.0f - CheckedCoverage("InnerShadow", shape,
+                                                   Centre(area.x0 + x - margin, area.y0 + y - margin) - offset);
     mask.Blur(blur);
     for (int y = area.y0; y < area.y1; ++y)
     {
         for (int x = area.x0; x < area.x1; ++x)
         {
-            const float inside = shape.Coverage(Centre(x, y));
+            const float inside = CheckedCoverage("InnerShadow", shape, Centre(x, y));
             if (inside > 0.0f) m_image.Blend(x, y, color, inside * mask.At(x - area.x0 + margin, y - area.y0 + margin));
         }
     }
@@ -102,7 +159,7 @@
 {
     // The whole image is visited, since pixels far from the shape have to be faded out as well.
     for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) m_image.Fade(x, y, shape.Coverage(Centre(x, y)));
+        for (int x = 0; x < Width(); ++x) m_image.Fade(x, y, CheckedCoverage("ClipTo", shape, Centre(x, y)));
 }
 
 void Canvas::Draw(const Image& image, int left, int top, const Color& tint)
